When makeCertificate fails in one of its OpenSSL steps, the error is a fixed phrase such as "certificate: extensions refused". It does not say which extension was refused, which PEM text is missing, or why OpenSSL failed, and a failed X509_new is reported as a missing serial.

The error should name the step that failed and carry the reasons OpenSSL recorded, with their details where it gives any. Changed wording in these errors is fine. Errors left on the thread by earlier OpenSSL calls must not appear, and may be discarded. Successful calls and file-writing errors stay as they are.

Every OpenSSL failure that makeCertificate checks for ends in a call to fail with a literal. OpenSSL itself records why a call failed in a per-thread error queue, but these lines never read that queue. Whoever receives the Status learns the rough stage and nothing more. The demo and the TLS test host both check ok() on the result and probably pass the error text on, so that text is the natural place for the cause.

Three of the literals are also too coarse. The condition `!cert || RAND_bytes(...) != 1` reports "no serial" even when X509_new returned null and no serial was attempted. The three addExtension calls share one "extensions refused", and the two PEM texts share one "PEM not written". Adding OpenSSL's reasons without separating these cases would still leave the reader guessing which object a reason belongs to.

I put the formatting in one helper, failStep, which returns an Error just as fail does, so each return statement keeps its shape. It drains the queue with ERR_get_error_all and appends each entry, oldest first, because the oldest entry is usually the root cause and later ones tend to be wrappers around it. ERR_print_errors_fp would be shorter, but it writes to a stream, whereas this program returns errors as values whose text is ready to show. Reading only the last entry would often give the wrapper instead of the cause. ERR_get_error_all needs OpenSSL 3, which is no new demand, since EVP_EC_gen already does.

The queue belongs to the thread, not to this function, so an entry left by unrelated OpenSSL work could be blamed on the certificate. That is why makeCertificate calls ERR_clear_error before it generates the key. The cost is that a caller who left errors unread before the call loses them. I accept that, because clearing the queue before a sequence of calls is ordinary OpenSSL practice. If a call between two checked steps fails unnoticed, its entry stays queued and comes first in the next reported failure, which helps more than it confuses.

For the extensions I replace the chained condition with a small table and a loop, and take the name from OBJ_nid2sn. The order stays subject alternative name, basic constraints, subject key identifier, and the loop stops at the first refusal as the || chain does. Three separate if statements would work too, but they would repeat the same return with a hand-written name each time. For the PEM texts I check certPem before keyPem is produced, so the queue holds no entries from the key writer when the certificate is the one that failed. Both checks still come before the first replaceFile call.

Suppose the alternative-name value were mistyped as "IP:127.0.0". Today the result is "certificate: extensions refused". With the new lines it starts with "certificate: extension subjectAltName refused: error:", followed by OpenSSL's code and reason, probably a complaint about a bad IP address, and any detail text in parentheses. If X509_new returns null, today's text is "certificate: no serial", and the new text starts with "certificate: no X509 object".

OpenSSL may also fail without queuing anything. The loop then appends nothing, so a failed RAND_bytes with an empty queue still gives exactly "certificate: no serial", with no dangling colon. An entry without detail text gets no empty parentheses, because both the ERR_TXT_STRING flag and the first character of data are checked. The 256-byte reason buffer is safe, since ERR_error_string_n truncates to the size it is given.

The OpenSSL steps take fixed inputs, so a test cannot easily make them fail through makeCertificate. What it can pin down is that a call with writable paths still succeeds when an error was already queued on the thread, and that this earlier error is gone afterwards. A key path in a missing folder should still return the text from replaceFile unchanged, because that Status is passed through as it is. Any check elsewhere that compares the old phrases literally would need updating; the existing certificate test only asserts ok().

@@ -6,6 +6,7 @@
  */
 #include "demo/certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -27,6 +28,24 @@
 using Key = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Free<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Free<BIO, BIO_free_all>>;
+
+// The error for a failed step: what names the step, and the reasons in OpenSSL's error queue follow,
+// oldest first, each with its detail text where it has one. Empties the queue.
+Error failStep(const std::string& what) {
+  std::string text = "certificate: " + what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += separator;
+    text += reason;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+    separator = "; ";
+  }
+  return fail(text);
+}
 
 // The PEM text an OpenSSL writer produces into a memory buffer.
 template <class W>
@@ -57,11 +76,14 @@
 }  // namespace
 
 Status makeCertificate(const std::string& certFile, const std::string& keyFile) {
+  // Errors that earlier calls left on this thread would otherwise pass for reasons of a failure here.
+  ERR_clear_error();
   Key key(EVP_EC_gen("P-256"));
-  if (!key) return fail("certificate: no key");
+  if (!key) return failStep("no key");
   Cert cert(X509_new());
+  if (!cert) return failStep("no X509 object");
   unsigned char serial[16];
-  if (!cert || RAND_bytes(serial, sizeof serial) != 1) return fail("certificate: no serial");
+  if (RAND_bytes(serial, sizeof serial) != 1) return failStep("no serial");
   // Clearing the top bit keeps the number positive in 16 bytes; DER would otherwise need a leading
   // zero byte.
   serial[0] &= 0x7f;
@@ -81,17 +103,26 @@
   // The address is listed as a DNS name too: curl's Schannel backend, which
   // checks a Windows build's hosts against a given CA file itself, matches
   // the host with DNS names only.
-  if (!addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost,DNS:127.0.0.1") ||
-      !addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !addExtension(cert.get(), NID_subject_key_identifier, "hash"))
-    return fail("certificate: extensions refused");
-  if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return fail("certificate: not signed");
+  const struct {
+    int nid;
+    const char* value;
+  } extensions[] = {
+      {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost,DNS:127.0.0.1"},
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_subject_key_identifier, "hash"},
+  };
+  for (const auto& e : extensions) {
+    if (!addExtension(cert.get(), e.nid, e.value))
+      return failStep(std::string("extension ") + OBJ_nid2sn(e.nid) + " refused");
+  }
+  if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return failStep("not signed");
 
   const std::string certPem = pem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()) == 1; });
+  if (certPem.empty()) return failStep("PEM of the certificate not written");
   const std::string keyPem = pem([&](BIO* b) {
     return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
   });
-  if (certPem.empty() || keyPem.empty()) return fail("certificate: PEM not written");
+  if (keyPem.empty()) return failStep("PEM of the key not written");
   // The key goes first; if it cannot be written, the certificate file is left alone.
   if (Status s = platform::replaceFile(keyFile, keyPem, 0600); !s.ok()) return s;
   return platform::replaceFile(certFile, certPem, 0644);
